When a command cannot be written to or read from its record, the reports say too little, and one failure stays hidden. Serialize returns 1 even if a plain field could not be added. Deserialize silently ignores an id, a delete-after-finish flag, rules or excluded directories that are present but unusable. A missing record or rule list gives 0 without a report. Make Serialize fail in the first case, and have the other cases reported, with unusable entries still leaving the current value in place. Reports from both methods should identify the command even when its name is empty, and the too-long text report should state the limit.

Serialize and Deserialize are how a command's settings are saved and restored, and the header says that real copies of a command go through records as well. A fault here therefore means that a saved command or a copy differs from its source. The child records are checked today, but the plain fields are not, and several ways to fail leave no trace in the reports.

The most serious case is in Serialize. The four AddField calls for Id, Name, Shortcut and DeleteAfterFinish discard their int result. If the Name field cannot be added, the method carries on with the rules and can still return 1. The caller then holds a record without a name and believes it is complete. Because Deserialize keeps the current value of an absent key, reading that record back does not expose the loss either.

Deserialize has a related weakness. GetField gives 0 both when a key is absent and when its value cannot be stored, and the present code treats the two alike. An absent key is legitimate, since the header promises that its setting keeps the current value. A key that is present but holds text which is not a number, or a Rules entry that is not a record, is something else, and somebody should hear about it.

Take a record whose Id is the text "abc" and whose Name is "Nightly", read into a fresh command with id 0. Under the present lines the id stays 0, the name becomes "Nightly", and nothing is said about the Id. Under the new lines the values and the result are the same, but a warning says "Unusable Id in the record, current value kept - Nightly (id 0)". IsFieldExists is what separates this case from a missing Id, which stays silent.

I considered refusing such a record with 0. That would be stricter, but commands that load today would stop loading because of one bad number, and saved data may contain such values. A warning at DRX_LEVEL_WARNING keeps the result as it is and still makes the problem findable. For Serialize I choose the opposite, because a record that lacks a field is the method's own failure and returning 1 for it is simply wrong.

The warning covers the two numbers and the two child records. I leave Name and Shortcut out of it, because an empty text is an accepted value for both, and whether GetField returns 1 for an empty text field still has to be checked. If it does not, every command without a shortcut would probably produce a warning on each load, and that noise would bury the useful ones.

The existing reports end with the name alone. Since an empty name is accepted, such a report can end in a dash followed by nothing. I therefore put the name and the id together in one small helper, Describe, which formats them with DRX_Format, and use it in the reports of both methods. Apart from the id at the end, the wording of the four existing child-record reports stays as it is, so a search for the old phrase still finds them.

The order of reading matters for these reports. Id is read first, before the name, so a warning issued at that moment would carry the name the object had earlier, which may be empty. I keep the result of that read in id_read and report it after Name and Shortcut have been taken over. Moving the read of Id itself would be simpler, but then a refused name would leave the old id in place, whereas today the record's id is already there by that point.

A refused name is reported by SetName alone, and that report mentions neither the record nor the command. Consider a record with Id 7 and a Name of 300 bytes, read into a command called "Backup". Today the only report from this step is "KRL_Command::SetName: text of 300 bytes is too long", and the result is 0. The new lines state the limit of 259, which is DRX_MAX_NAME - 1, and add "KRL_Command::Deserialize: Cannot read the name - Backup (id 7)". The result stays 0. The name shown is the old one, because the new one was refused, while the id comes from the record.

In Serialize I want the report to say which field failed, so joining the four calls into one condition is not enough. A local pointer, refused, records the first key that AddField rejects, and the later calls are skipped once it is set. The method then reports that key and returns 0 before the child records are created. The record may already hold earlier fields at that point, so the comment above the method has to say that any failed step can leave it partly filled, not only a child step.

The guard at the top of both methods joins a null record and a missing rule list, and returns 0 silently for either. The two have quite different causes: one is a mistake by the caller, the other a command whose construction did not complete. One report with the matching reason separates them, and the return value does not change. The signatures and the record keys stay as they are too, so code that saves and loads sound commands should notice no difference.

A test can install a sink with DRX_SetReportSink and pin down the reading side. A record with Id "abc" should give 1, an unchanged id and one warning that contains "Id", while a record without Id should give no warning. A Rules entry added as plain text should give a warning and leave the rules alone. A name of DRX_MAX_NAME bytes should give 0 and a report that contains 259, and a null record should give 0 and a report from each method. The failing AddField is harder to provoke, since it probably needs a failed allocation, so I would settle for checking that an ordinary round trip still returns 1 and restores every value.

@@ -41,11 +41,25 @@
   }
   size_t length = std::strlen(text);
   if (length >= DRX_MAX_NAME) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::%s: text of %zu bytes is too long", method, length);
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::%s: text of %zu bytes is too long, the limit is %" PRIu32, method,
+                 length, DRX_MAX_NAME - 1);
     return 0;
   }
   field->assign(text, length);
   return 1;
+}
+
+// The command as the record reports show it. The id is part of it because a name may be empty.
+std::string Describe(const KRL_Command& command) {
+  return DRX_Format("%s (id %" PRIu32 ")", command.GetName(), command.GetId());
+}
+
+// For a key whose GetField gave 0. An absent key is normal and stays silent; a key that is there
+// holds something the setting cannot take, and the setting keeps its current value.
+void ReportKeptValue(const KRL_Command& command, DRX_ConfigObj* record, const char* key) {
+  if (!record->IsFieldExists(key)) return;
+  DRX_Report()(DRX_LEVEL_WARNING, "KRL_Command::Deserialize: Unusable %s in the record, current value kept - %s", key,
+               Describe(command).c_str());
 }
 
 }  // namespace
@@ -92,22 +106,36 @@
   return 1;
 }
 
-// The fields go in before the two child records, so a 0 from a child step leaves record partly
-// filled.
+// The fields go in before the two child records. The first step that fails ends the work with 0,
+// and record may then be partly filled.
 int KRL_Command::Serialize(DRX_ConfigObj* record) {
-  if (record == nullptr || !rules_) return 0;
-  record->AddField("Id", id_);
-  record->AddField("Name", name_);
-  record->AddField("Shortcut", shortcut_);
-  record->AddField("DeleteAfterFinish", static_cast<int>(delete_after_finish_));
+  if (record == nullptr || !rules_) {
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Serialize: %s - %s",
+                 record == nullptr ? "null record" : "no search rule list", Describe(*this).c_str());
+    return 0;
+  }
+  // The first key that could not be added; the fields after it are not tried.
+  const char* refused = nullptr;
+  if (!record->AddField("Id", id_)) refused = "Id";
+  if (refused == nullptr && !record->AddField("Name", name_)) refused = "Name";
+  if (refused == nullptr && !record->AddField("Shortcut", shortcut_)) refused = "Shortcut";
+  if (refused == nullptr && !record->AddField("DeleteAfterFinish", static_cast<int>(delete_after_finish_))) {
+    refused = "DeleteAfterFinish";
+  }
+  if (refused != nullptr) {
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Serialize: Cannot add %s - %s", refused, Describe(*this).c_str());
+    return 0;
+  }
   DRX_ConfigObj* rules = record->AddConfigObj("Rules");
   if (rules == nullptr || !rules_->Serialize(rules)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Serialize: Cannot serialize search rules - %s", name_.c_str());
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Serialize: Cannot serialize search rules - %s",
+                 Describe(*this).c_str());
     return 0;
   }
   DRX_ConfigObj* excluded = record->AddConfigObj("ExcludeDirs");
   if (excluded == nullptr || !excluded->CopyFrom(&exclude_dirs_)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Serialize: Cannot serialize excluded directories - %s", name_.c_str());
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Serialize: Cannot serialize excluded directories - %s",
+                 Describe(*this).c_str());
     return 0;
   }
   return 1;
@@ -116,23 +144,44 @@
 // Values are taken over as they are read, straight into this object. When the rules are refused,
 // for example, the id and name from the record are already in place.
 int KRL_Command::Deserialize(DRX_ConfigObj* record) {
-  if (record == nullptr || !rules_) return 0;
-  record->GetField("Id", &id_);
+  if (record == nullptr || !rules_) {
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Deserialize: %s - %s",
+                 record == nullptr ? "null record" : "no search rule list", Describe(*this).c_str());
+    return 0;
+  }
+  const int id_read = record->GetField("Id", &id_);
   std::string text;
-  if (record->GetField("Name", &text) && !SetName(text.c_str())) return 0;
-  if (record->GetField("Shortcut", &text) && !SetShortcut(text.c_str())) return 0;
+  if (record->GetField("Name", &text) && !SetName(text.c_str())) {
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Deserialize: Cannot read the name - %s", Describe(*this).c_str());
+    return 0;
+  }
+  if (record->GetField("Shortcut", &text) && !SetShortcut(text.c_str())) {
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Deserialize: Cannot read the shortcut - %s", Describe(*this).c_str());
+    return 0;
+  }
+  // Only reported here, so that the report shows the name from the record.
+  if (!id_read) ReportKeptValue(*this, record, "Id");
   // The local starts from the current value, and the member changes when GetField reports success.
   int flag = delete_after_finish_;
-  if (record->GetField("DeleteAfterFinish", &flag)) delete_after_finish_ = flag;
+  if (record->GetField("DeleteAfterFinish", &flag)) {
+    delete_after_finish_ = flag;
+  } else {
+    ReportKeptValue(*this, record, "DeleteAfterFinish");
+  }
   DRX_ConfigObj* child = nullptr;
-  if (record->GetField("Rules", &child) && !rules_->Deserialize(child)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Deserialize: Cannot read search rules - %s", name_.c_str());
+  if (!record->GetField("Rules", &child)) {
+    ReportKeptValue(*this, record, "Rules");
+  } else if (!rules_->Deserialize(child)) {
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Deserialize: Cannot read search rules - %s", Describe(*this).c_str());
     return 0;
   }
   // Cleared so that the pointer no longer refers to the rules record found above.
   child = nullptr;
-  if (record->GetField("ExcludeDirs", &child) && !exclude_dirs_.CopyFrom(child)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Deserialize: Cannot read excluded directories - %s", name_.c_str());
+  if (!record->GetField("ExcludeDirs", &child)) {
+    ReportKeptValue(*this, record, "ExcludeDirs");
+  } else if (!exclude_dirs_.CopyFrom(child)) {
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_Command::Deserialize: Cannot read excluded directories - %s",
+                 Describe(*this).c_str());
     return 0;
   }
   return 1;
